When links or receptors are added to a job, their names are cut to the fixed width of the field and stored without regard to the names already in use. Two roads called "Northgate Road East" and "Northgate Road West" both end up as "Northgate Ro", and adding a second "School" gives two receptors with the same name, so the user cannot tell them apart. A new item that brings a name already in use should get a distinguishing number at its end, still within the field. Items without a name, blank names and items already in the job should stay as they are.

AddReceptors and AddLinks treat the name of a new item in the same way: if `in.name` is not empty, it goes straight into the field with `RNAME.Set` or `LNAME.Set`. `Set` belongs to FixedString, which cuts a longer text to the field and pads a shorter one with blanks. Neither function compares the result with the names of other slots, so duplicates arise silently.

There are two ways to get a duplicate. The first is a plain repeat: the job already has a receptor called "School", and the added data brings another one. The second is less obvious, because the names differ when they arrive and only become equal at the cut. A link name has 12 characters, so "Northgate Road East" and "Northgate Road West" are both stored as "Northgate Ro". The importers do number the pieces of a divided feature with NameWithSuffix, but that helper only sees one base name and knows nothing about the job's other names.

The Add functions are the right place for the check. They have the job, they know which slots are in use, and they handle new items in the order in which they take slots. A check in each importer would have to be repeated for the layouts, and it would work on a plan rather than on the job that finally receives the items. Names also have to be compared in the form the field holds, and that form arises here.

I want a small class template, NamesInUse, with the field width as its parameter. It holds a set of the padded field texts, and its `Distinct` function turns a requested name into one that is not in the set. Each Add function fills the set from the slots with `InUse` set before it places anything. It then registers the name of each item as it goes in, so items of the same batch are also checked against each other. The widths 8 and 12 are written out at the two uses, but they cannot drift unnoticed: passing a FixedString of another width to `Add` does not compile.

For a taken name I try the numbers from 2 upwards through NameWithSuffix, which already cuts a base so that a suffix fits the width. This gives the same style as the numbered pieces. With the two Northgate links and no other links in use, the present code stores "Northgate Ro" twice. The new code stores "Northgate Ro" for the first and "Northgate 2" for the second. A receptor "School" added beside an existing "School" is stored today as "School" again, and becomes "School 2", which fills the 8 characters exactly.

The search must also cope with numbered names that are already taken. If the job holds both "School" and "School 2", the next "School" has to become "School 3", so each candidate is looked up in the set before it is accepted. The loop ends because every number gives a different text, and the set is finite. Even in a large job with 10000 receptors, a suffix such as " 10001" has six characters and fits into the receptor field.

Starting at 2 for every repeat would be wasteful when thousands of receptors share one name, because the number of attempts would grow with the square of the count. I therefore keep the last number tried for each field text in a map. Names are only added to the set during a call, so a number that was taken once stays taken, and continuing after it skips nothing that is free. The key is the cut name, so both Northgate roads share one counter.

Some cases deliberately stay as they are. An empty `in.name` means that the slot keeps its own name, as the header promises, so I do not alter that name, but I do register it so that later named items in the batch avoid it. A name made only of blanks stays blank, because a lone number would not identify anything. Existing items are never renamed, even if they already share a name. The comparison is exact, so names that differ only in case count as different.

The coordinates, the link's run values, the choice of slots and the recount do not depend on the name, so they need no change. The opening comment says that both functions walk the slots once, and it has to mention the preceding pass that collects the names. Callers compile unchanged, but a stored name can now differ from the planned one. It still has to be checked that no caller looks up a new item by its planned name afterwards.

A test should pin down the Northgate pair within one batch, "School" added to a job that already has it, and the step to "School 3" when "School 2" is taken. It should also confirm that a unique name is stored exactly as before, that an unnamed item keeps its slot's name, and that a blank name stays blank. A name on a slot that is not in use should not cause numbering, because only the names of slots in use are collected beforehand.

@@ -1,8 +1,9 @@
 /*
  * Puts planned receptors and links into a job, and supplies the name and rounding helpers that
  * planning uses. The link planner first compares its count with FreeLinkSlots and words a refusal
- * with LargeJobRoom; the Add functions rely on such a check having been made. Both walk the slots
- * once from 1 upwards, then rebuild the job's totals from the InUse flags.
+ * with LargeJobRoom; the Add functions rely on such a check having been made. Both collect the names
+ * in use, so that a repeated name can be numbered, fill the free slots in one walk from 1 upwards,
+ * then rebuild the job's totals from the InUse flags.
  */
 #include "editor/gis/job_additions.h"
 
@@ -10,9 +11,39 @@
 
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace zph::gis {
 namespace {
+
+// The names of the slots in use as their fields hold them, cut and padded to N characters: two long
+// names that differ only past the cut count as the same.
+template <std::size_t N>
+class NamesInUse {
+ public:
+  void Add(const FixedString<N>& name) { taken_.insert(name.str()); }
+
+  // The name as the field holds it while no slot in use has it, otherwise with the first free
+  // number from 2 upwards at its end: after "Northgate Ro" comes "Northgate 2". A blank name stays
+  // blank, since a number alone would tell nothing.
+  FixedString<N> Distinct(const std::string& name) {
+    const FixedString<N> field(name);
+    if (field == FixedString<N>() || taken_.count(field.str()) == 0) return field;
+    // Each name goes on from its last number, so thousands of one name do not all start at 2.
+    int& number = last_number_.try_emplace(field.str(), 1).first->second;
+    FixedString<N> numbered;
+    do {
+      ++number;
+      numbered.Set(NameWithSuffix(field.str(), " " + std::to_string(number), N));
+    } while (taken_.count(numbered.str()) > 0);
+    return numbered;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int> last_number_;
+};
 
 // Both totals are counted afresh from the flags, so they match the slots whatever values they held
 // before.
@@ -52,13 +83,17 @@
 
 void AddReceptors(JobModel& job, const std::vector<NewReceptor>& receptors) {
   assert(static_cast<int>(receptors.size()) <= FreeReceptorSlots(job));
+  NamesInUse<8> names;
+  for (int r = 1; r <= job.ReceptorSlots(); ++r)
+    if (job.Receptor(r).InUse) names.Add(job.Receptor(r).RNAME);
   int slot = 1;
   // The slot carries over between items: the one just filled has InUse set, so the search steps
   // past it. With slots 1 and 3 in use, two receptors land in 2 and 4.
   for (const NewReceptor& in : receptors) {
     while (job.Receptor(slot).InUse) ++slot;
     ReceptorRecord& r = job.Receptor(slot);
-    if (!in.name.empty()) r.RNAME.Set(in.name);
+    if (!in.name.empty()) r.RNAME = names.Distinct(in.name);
+    names.Add(r.RNAME);  // a name kept from the slot counts too
     r.XR = static_cast<float>(in.x);
     r.YR = static_cast<float>(in.y);
     r.ZR = static_cast<float>(in.z);
@@ -70,11 +105,15 @@
 
 void AddLinks(JobModel& job, const std::vector<NewLink>& links) {
   assert(static_cast<int>(links.size()) <= FreeLinkSlots(job));
+  NamesInUse<12> names;
+  for (int l = 1; l <= job.LinkSlots(); ++l)
+    if (job.Link(l).InUse) names.Add(job.Link(l).LNAME);
   int slot = 1;
   for (const NewLink& in : links) {
     while (job.Link(slot).InUse) ++slot;
     LinkRecord& l = job.Link(slot);
-    if (!in.name.empty()) l.LNAME.Set(in.name);
+    if (!in.name.empty()) l.LNAME = names.Distinct(in.name);
+    names.Add(l.LNAME);  // a name kept from the slot counts too
     l.TYPE = static_cast<std::int16_t>(in.type);
     l.XL1 = static_cast<float>(in.x1);
     l.YL1 = static_cast<float>(in.y1);
